When the recorded elements hold more than the group that ends up being named, that group can often be placed on them in several ways. Today the first placement within tolerance is taken, so the order of the rows decides which axes and planes stay in the elements list. An axis with a badly tilted plane can be kept while one with an exact plane is dropped. Keep the placement that uses the most recorded elements, and among equals the one lying closest to the group's ideal directions. Names must not change, and equally good placements must still resolve to the earliest.

The name and the pruning come from the same search, and that search stops too early. The `axial` lambda goes through the principal lines and the fan seeds, calls `match.Axial`, and returns as soon as a result exists and, in exact mode, covers the elements. `Cubic` does the same over pairs of perpendicular two-fold axes and the two hands. For the exact check this is fine, because the question there is only whether some placement uses every recorded element. For the replacement it means that whichever line or frame comes first in the store decides which rows survive.

That matters because passing is a weak test. `Pick` accepts any row whose sine to the wanted direction is at most `tol_`, and then it forgets the sine and only sets a flag. A placement whose rows sit almost a full tolerance away and one whose rows sit exactly right look identical to the caller. The replacement runs when the recorded elements do not agree with the named group, which is where spurious, slightly tilted rows are most likely to be around.

Take C2h with a tolerance of 0.01, an inversion centre, two-fold rows A = (1, 0, 0) and B = (0, 0, 1), and plane normals P = (0.999968, 0.008, 0) and Q = (0, 0, 1). C2h has one two-fold axis and one plane across it, so the second axis and second plane are surplus, and the exact check fails. No larger group about a two-fold axis should fit either, since the third perpendicular axis is missing.

Under the present lines A is tried first. `Pick` finds A itself at sine 0 and P at sine 0.008, which is within 0.01, so the placement is returned at once. `Apply` then keeps A and P and discards B and Q, although B and Q match exactly. If the two axis rows were swapped, the result would be B and Q. The name is C2h both times, but the elements shown beside it differ.

The missing piece is a measure of fit, and `Pick` already computes it. I want the sine of each chosen row to be recorded with the flag. A small `Picks` struct holds the flags for one kind of row, the number chosen and the sum of their sines, and `Selection` holds four of these instead of four bare flag vectors. Since `Pick` takes the flags by reference as its second argument, calls that pass a member such as `s.c2` keep their form; only the helper lambda inside `OnFrame` that names the type has to follow.

To compare two placements of the same group, I look at the number of chosen rows first. An improper axis may be absent without rejecting a placement when its order was not searched, so two placements of one group need not have the same number of rows. Comparing sums alone would favour the placement with fewer rows simply because it has fewer terms. With equal counts, the smaller sum of sines wins. The inversion centre needs no place in this, because it is required or not by the group itself and so is the same for every placement.

A strict comparison of sums would be unstable. The store rounds rows to six decimals, so a perfectly symmetric set has sines of around a millionth instead of zero, and the winner would be decided by rounding. Each component is off by at most half a millionth, which keeps a unit row's error under one millionth, and a wanted direction comes from only a couple of such rows. I therefore require an improvement of more than 5e-6 per chosen row. This is far below any practical tolerance, and placements closer than that count as equal.

When placements are equal, the earlier one stays, because a later one replaces it only if it is better. That keeps today's result for clean input. An icosahedral set pruned to Th is the natural case: several frames fit it equally well apart from rounding, and the first of them is still chosen.

In the C2h example, the placement on A has two rows and a sum of 0.008, and the placement on B has two rows and a sum of 0. The margin is 2 times 5e-6, that is 0.00001. Zero is less than 0.008 minus 0.00001, so B replaces A, and B and Q are kept. With the axis rows swapped, B is held first, A does not beat it, and the outcome is the same.

I considered ordering the lines or seeds by quality before searching, but the quality of a line is only known once the other rows have been matched to it. Ranking by the worst single sine is another option. It ignores how well the remaining rows agree, though, and one shared bad row would make quite different placements look equal. The sum uses everything already computed and needs no extra pass over the rows.

The seed loop benefits too. For a dihedral group the seeds are probably the two-fold rows, and the fan is measured from whichever one is tried. The same set of rows therefore gets a different sum from each seed, and taking the best over all of them judges the set by its most favourable seed. A tilted first seed then no longer wins merely by being first.

Both searches need the same bookkeeping, so I put it in one small class, `BestPlacement`. It ignores empty results, ignores results that do not cover the elements when an exact fit is asked for, and otherwise holds the better one. In exact mode the first covering placement ends the search, as now, since every covering placement keeps the same rows. In the other mode the loops run to the end, which costs more tries for a group that fits, but those are small loops over a short list of axes.

The names cannot change. `BestPlacement` holds a result exactly when at least one acceptable placement was found, which is the same condition under which the loops return one today. `Low` also needs a small adjustment for the new type: any plane serves Cs exactly, so it still takes the first and records a sine of 0. `Covers` can compare counts with sizes, because `Pick` never takes a row twice, and a kind with no rows still counts as covered.

A test should store the C2h rows in both orders and check that the name is C2h, that the remaining two-fold row is (0, 0, 1), and that the remaining plane is its exact partner. A second should prune a clean, symmetric set to a smaller group and check that the rows of the earliest placement remain, which pins down the rounding margin. The program's existing expectation that a store named Ih comes out as Th should hold unchanged.

@@ -158,18 +158,71 @@
     std::vector<int> inOrder;  // Schoenflies
 };
 
+// The store rounds its rows to six decimals: sines that differ by less than this for each row
+// say nothing about which placement is better.
+constexpr double kRowRounding = 5e-6;
+
+// The rows of one kind that a placement uses, and how far they lie from the directions the
+// group asks for.
+struct Picks {
+    std::vector<bool> chosen;
+    int count = 0;
+    double sines = 0.0;  // summed over the chosen rows
+    explicit Picks(size_t rows) : chosen(rows, false) {}
+    // Chooses a row that is not chosen yet.
+    void Take(size_t row, double sine)
+    {
+        chosen[row] = true;
+        ++count;
+        sines += sine;
+    }
+    bool All() const { return count == static_cast<int>(chosen.size()); }
+};
+
+// One placement of a group on the recorded elements.
 struct Selection {
     bool inversion = false;
-    std::vector<bool> planes, c2, cn, in;
+    Picks planes, c2, cn, in;
     explicit Selection(const Elements& e)
-        : planes(e.planes.size(), false), c2(e.c2.size(), false), cn(e.cn.size(), false), in(e.in.size(), false)
+        : planes(e.planes.size()), c2(e.c2.size()), cn(e.cn.size()), in(e.in.size())
     {
     }
     bool Covers(const Elements& e) const
     {
-        const auto all = [](const std::vector<bool>& v) { return std::all_of(v.begin(), v.end(), [](bool b) { return b; }); };
-        return inversion == e.inversion && all(planes) && all(c2) && all(cn) && all(in);
-    }
+        return inversion == e.inversion && planes.All() && c2.All() && cn.All() && in.All();
+    }
+    int Count() const { return planes.count + c2.count + cn.count + in.count; }
+    double Sines() const { return planes.sines + c2.sines + cn.sines + in.sines; }
+    // Against another placement of the same group: more of its elements found (an axis of an
+    // order not searched may be missing), then the rows nearer their directions.
+    bool BetterThan(const Selection& other) const
+    {
+        if (Count() != other.Count())
+            return Count() > other.Count();
+        return Sines() < other.Sines() - kRowRounding * Count();
+    }
+};
+
+// Holds the best placement of one group among those offered, the earliest when several are as
+// good. An exact one must use every recorded element; the first that does settles the search.
+class BestPlacement {
+public:
+    BestPlacement(const Elements& e, bool exact) : e_(e), exact_(exact) {}
+
+    void Offer(const std::optional<Selection>& s)
+    {
+        if (!s || (exact_ && !s->Covers(e_)))
+            return;
+        if (!best_ || s->BetterThan(*best_))
+            best_ = s;
+    }
+    bool Settled() const { return exact_ && best_.has_value(); }
+    const std::optional<Selection>& Best() const { return best_; }
+
+private:
+    const Elements& e_;
+    bool exact_;
+    std::optional<Selection> best_;
 };
 
 Elements ReadElements(const SymmetryElementStore& store)
@@ -271,7 +324,7 @@
         if (g.family == Family::Cs) {
             if (e_.planes.empty())
                 return std::nullopt;
-            s.planes[0] = true;
+            s.planes.Take(0, 0.0);  // any plane serves Cs exactly: the first
         }
         return s;
     }
@@ -295,6 +348,8 @@
             count(e_.cnOrder, 4) < want.c4 || count(e_.cnOrder, 5) < want.c5 ||
             static_cast<int>(e_.planes.size()) < want.planes)
             return std::nullopt;
+        // Several frames may carry the group; the one its elements lie closest to is kept.
+        BestPlacement placement(e_, exact);
         for (size_t i = 0; i < e_.c2.size(); ++i)
             for (size_t j = i + 1; j < e_.c2.size(); ++j) {
                 if (LineCosine(e_.c2[i], e_.c2[j]) > tol_)
@@ -303,11 +358,13 @@
                 if (!VecNormalize(e_.c2[i], a) || !VecNormalize(VecSub(e_.c2[j], VecScale(VecDot(e_.c2[j], a), a)), b))
                     continue;
                 const Vec3 frame[3] = {a, b, VecCross(a, b)};
-                for (int hand = 0; hand < (icosahedral ? 2 : 1); ++hand)
-                    if (std::optional<Selection> s = OnFrame(g, frame, hand); s && (!exact || s->Covers(e_)))
-                        return s;
+                for (int hand = 0; hand < (icosahedral ? 2 : 1); ++hand) {
+                    placement.Offer(OnFrame(g, frame, hand));
+                    if (placement.Settled())
+                        return placement.Best();
+                }
             }
-        return std::nullopt;
+        return placement.Best();
     }
 
 private:
@@ -380,10 +437,10 @@
         }
         Selection s(e_);
         s.inversion = HasInversion(g);
-        const auto all = [this](const std::vector<Vec3>& lines, const std::vector<Vec3>& rows, std::vector<bool>& chosen,
+        const auto all = [this](const std::vector<Vec3>& lines, const std::vector<Vec3>& rows, Picks& picks,
                                 const std::vector<int>* orders, int order) {
             for (const Vec3& line : lines)
-                if (!Pick(rows, chosen, line, orders, order))
+                if (!Pick(rows, picks, line, orders, order))
                     return false;
             return true;
         };
@@ -421,24 +478,24 @@
         lines.push_back(u);
     }
 
-    // Marks the row not yet chosen nearest the line of direction (of that order, when orders
-    // are given); false when none is on it.
-    bool Pick(const std::vector<Vec3>& rows, std::vector<bool>& chosen, const Vec3& direction,
+    // Takes the row not yet chosen nearest the line of direction (of that order, when orders
+    // are given) and records its sine; false when none is on it.
+    bool Pick(const std::vector<Vec3>& rows, Picks& picks, const Vec3& direction,
               const std::vector<int>* orders = nullptr, int order = 0) const
     {
         std::optional<size_t> best;
         double bestSine = 2.0;
         for (size_t k = 0; k < rows.size(); ++k) {
-            if (orders != nullptr && (*orders)[k] != order)
+            if (picks.chosen[k] || (orders != nullptr && (*orders)[k] != order))
                 continue;
             const double sine = LineSine(rows[k], direction);
-            if (!chosen[k] && sine <= tol_ && sine < bestSine) {
+            if (sine <= tol_ && sine < bestSine) {
                 best = k;
                 bestSine = sine;
             }
         }
         if (best)
-            chosen[*best] = true;
+            picks.Take(*best, bestSine);
         return best.has_value();
     }
 
@@ -451,10 +508,10 @@
 {
     if (store.HasInversion() && !s.inversion)
         store.WriteInversion(false, {});
-    store.KeepRows(ElementFile::ReflectionPlanes, s.planes);
-    store.KeepRows(ElementFile::C2Axes, s.c2);
-    store.KeepRows(ElementFile::CnAxes, s.cn);
-    store.KeepRows(ElementFile::InAxes, s.in);
+    store.KeepRows(ElementFile::ReflectionPlanes, s.planes.chosen);
+    store.KeepRows(ElementFile::C2Axes, s.c2.chosen);
+    store.KeepRows(ElementFile::CnAxes, s.cn.chosen);
+    store.KeepRows(ElementFile::InAxes, s.in.chosen);
 }
 
 }  // namespace
@@ -478,7 +535,9 @@
                 lines.push_back(e.cn[k]);
         return lines;
     };
+    // The best placement of an axial group over those lines and seeds.
     const auto axial = [&](const Group& g, bool exact) -> std::optional<Selection> {
+        BestPlacement placement(e, exact);
         for (const Vec3& line : principalLines(g.n)) {
             Vec3 u;
             if (!VecNormalize(line, u))
@@ -491,12 +550,12 @@
             for (const Vec3& seed : seeds) {
                 if ((IsDihedral(g.family) || g.family == Family::Cv) && LineCosine(seed, u) > tol)
                     continue;
-                std::optional<Selection> s = match.Axial(g, u, seed);
-                if (s && (!exact || s->Covers(e)))
-                    return s;
+                placement.Offer(match.Axial(g, u, seed));
+                if (placement.Settled())
+                    return placement.Best();
             }
         }
-        return std::nullopt;
+        return placement.Best();
     };
     const auto fits = [&](const Group& g, bool exact) -> std::optional<Selection> {
         if (IsCubic(g.family))
